The working-directory test says a refused choice changes nothing, yet it never runs a module after a refusal with a directory already chosen. It also never returns to the default with an empty choice. Cover both, so that a regression cannot send a run's files to the wrong directory.

The comment above RunsWorkInTheModulesDirectoryOrTheChosenOne promises that a bad choice "is refused and changes nothing", but the test checks only half of that. It passes "relative/dir", checks the error text, and then immediately calls SetWorkingDirectory(chosen.path()). If the refusal had disturbed the stored directory, this valid choice would hide it. The component's header also documents "" as the module's directory, the default, and the test never makes that choice.

For the refusal, I repeat the bad choice after chosen.path() is set and before the run that must write there. If the refusal reset the choice, grid_data.txt would go to the module's directory, and the existing check on chosen would fail. Under the present lines the same fault passes, because nothing is refused between the choice and the run. The earlier refusal stays, since it covers a client that has chosen nothing yet and checks the wording. The second one therefore only has to establish that ErrorOf does not return "no error".

For the empty choice, running the first module again would prove little: its directory was probably already written to by the default run, so a leftover grid_data.txt could satisfy the check. I use a second copy of FILER.so in a fresh directory, others, instead. That also catches a server that goes back to the directory of an earlier module rather than that of the one being loaded. Deleting the file from others between runs would not be needed, because that directory starts with only the module in it.

The chosen directory does hold a file from the previous run, so the test removes it first. After SetWorkingDirectory("") and a run of the second copy, grid_data.txt must exist in others and must be absent from chosen. If "" were ignored, the file would reappear in chosen and both checks would fail. The comment above the test gains the rule about the empty choice.

@@ -244,11 +244,14 @@
 }
 
 // A run works in its module's directory unless its client chose another;
-// a choice that is no absolute directory is refused and changes nothing.
+// a choice that is no absolute directory is refused and changes nothing,
+// and the empty choice goes back to the directory of the module loaded.
 TEST_F(ComputationalServerTest, RunsWorkInTheModulesDirectoryOrTheChosenOne) {
-  QTemporaryDir modules, chosen;
+  QTemporaryDir modules, others, chosen;
   QString module = modules.filePath("FILER.so");
+  QString other = others.filePath("FILER.so");
   ASSERT_TRUE(QFile::copy(MODULE_FILER, module));
+  ASSERT_TRUE(QFile::copy(MODULE_FILER, other));
   auto runOnce = [](Client& client, const QString& path) {
     client.events.clear();
     ASSERT_EQ(client.server->LoadDll(path, ""), "");
@@ -264,8 +267,18 @@
                 client.server->SetWorkingDirectory("relative/dir");
               }).startsWith("relative/dir is no absolute path of a directory"));
   client.server->SetWorkingDirectory(chosen.path());
+  // Refused again, now with a choice made: the run below still works there.
+  EXPECT_NE(ErrorOf([&] { client.server->SetWorkingDirectory("relative/dir"); }), "no error");
   runOnce(client, module);
   EXPECT_TRUE(QFile::exists(chosen.filePath("grid_data.txt")));
+
+  // A module in a fresh directory, so no file of an earlier run is there.
+  ASSERT_TRUE(QFile::remove(chosen.filePath("grid_data.txt")));
+  client.server->SetWorkingDirectory("");
+  runOnce(client, other);
+  EXPECT_TRUE(QFile::exists(others.filePath("grid_data.txt")));
+  EXPECT_FALSE(QFile::exists(chosen.filePath("grid_data.txt")))
+      << "the run still worked in the directory chosen before";
 }
 
 class FallbackStartTest : public ::testing::Test {
